One long index-page test drives Sync, Open, the shortcut option and Help in a single window. Its later checks lean on what the earlier commands left behind, so one fault can show up as several, and some opened pages are not compared at all. Give each of these behaviours its own test with its own starting files, and keep what is checked today. Also cover two untested cases: with the shortcut option off and no link on the desktop, Sync makes none; and a top-level document stored under the backup's name is never overwritten by Sync.

The test SyncKeepsABackupLinksThePageAndOpensIt is named after Sync, but its body goes on to Open, to the shortcut option and to Help. All of them share one home, one OpenedUrls and, until the locale changes, one window. That makes the later checks depend on the earlier commands.

The clearest sign is the check after the two Open commands, which expects opened.urls.size() to be 4, counting two syncs and two opens. Suppose the second sync stops opening the page. The list then has 3 entries, and the check that sits beside Open fails although Open behaves correctly. The reader has to replay the whole sequence to find the command at fault.

The same check is also weaker than it looks. It compares the size and the last entry, so the third entry, which comes from opening the existing page, is never compared with anything. If Open passed a wrong URL for an existing page and the right one for a missing page, the size would still be 4 and back() would still equal Url(m_page). Help has a similar gap: only the last entry is compared, so a Help command that opened its page twice would pass.

I therefore split the test by behaviour: the first sync, the second sync, Open with an existing page, Open with a missing page, the option switched off, and Help. Each test builds its own OpenedUrls, so it can compare the whole list from empty. For the existing page the expected list is exactly one Url(m_page), and for the two English and Chinese Help calls it is the ehelp.html URL followed by the chelp.html URL.

Whole-list comparison matters for another reason once Help stands alone. Today the earlier syncs and opens guarantee that the list has entries when back() is called. In a test of its own, a Help that opened nothing would leave the list empty, and back() on an empty QList is undefined. Comparing against a full list reports an ordinary failure instead.

A smaller option would be to keep the long test and clear opened.urls between sections. That would fix the counting, but the page, the backup and the link would still carry over from one section to the next. The fixture already builds its paths for each test, so separate tests cost little more than the three lines that set the locale, the list and the window.

The second sync needs a page to replace, so its test runs a first sync of its own. I assert that m_page exists straight afterwards, because the following std::ofstream opens with std::ios::app and would create the file if it were absent. Without that assertion, a first sync that wrote nothing would leave only the marker in m_page, and the backup comparison would say little about a generated page.

For a missing page I keep two situations. The first Open runs in a home where the page has never existed, and the second runs after the test has deleted the page that the first one wrote. The present lines cover only the deletion case. After the first Open the list holds one Url(m_page), and after the second it holds two, with 'Physics' found in the page both times.

The option test gains the case that is missing now. The present lines put a link to /kept on the desktop and check that Sync leaves it alone, which says nothing about a desktop without a link. The settings record describes urlShortcut as the switch that makes a refresh also link the page, so with 0 there should be no link afterwards. I check this with fs::symlink_status, which examines the link itself, because fs::exists on the path follows the link and would miss a dangling one. I also check that the page was written, so that a sync that did nothing cannot pass.

Two tests replace the desktop link by hand, and today each does so after a sync has already run. In the option test no link has been made by then, and I should not assume that the desktop folder exists. The base fixture probably makes it, but that still has to be checked, so the helper PointLinkAt calls fs::create_directories first, which does nothing when the folder is there. It then removes any old link and creates the new one.

The refusal message names both mwdx_index.html and mwdx_index.html_bak, yet the present test stores a document only under the first name. The second name is just as sensitive, because Sync moves the old page there. A document stored as mwdx_index.html_bak would lose its content if only the page's name were guarded.

The new case puts "the page before" in m_page and "my own notes" in m_backup, with a top-level document row whose stored file name is mwdx_index.html_bak. Having a page in place matters, since that is when a sync would want to write the backup. I expect the same message, an empty list of opened URLs, and both files with the bytes they had. The expectation rests on the message's own wording, which covers either name.

Both refusal cases need the same row, message and window handling, so I put them in the fixture helper SyncBesideDocument, which takes the stored file name. The long message then stands in one place. The file checks stay in the tests, because the two cases differ there: for the page's name no backup may appear, while for the backup's name the backup file exists and must keep its content.

What the split gives up is one window going through syncs, opens and an option change in a row. Part of that remains: the second-sync test runs two syncs in one window, the missing-page test runs two opens, and the option test runs two syncs around a link change. The checks on bytes, link targets and opened pages all have a place in the new tests, most of them against the exact list instead of a size and a last entry.

@@ -38,6 +38,31 @@
     // File URLs in the form OpenedUrls records, so the list comparisons are exact.
     QUrl Url(const std::string& path) const { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
+    // Makes the desktop link point at `target`, whatever link was there. The desktop folder is made
+    // first, so a test may call this before any sync.
+    void PointLinkAt(const std::string& target) {
+        fs::create_directories(m_desktop);
+        fs::remove(m_link);
+        fs::create_symlink(target, m_link);
+    }
+
+    // Syncs while a top-level document has `rawName` as its stored file name, and checks that Sync
+    // says why it wrote nothing and opens nothing. The files are the caller's to make and check.
+    void SyncBesideDocument(const std::string& rawName) {
+        const ScopedLocale locale("en_US.UTF-8");
+        RunSql(m_db, "insert into FILE_NODE values(2,'My page',0,'',1,'" + rawName + "',1);");
+        OpenedUrls opened;
+        auto window = OpenWindow();
+        ModalScript script;
+        script.ThenMessage(
+            QStringLiteral("The index page was not written: a catalog or document at the top level is "
+                           "named mwdx_index.html or mwdx_index.html_bak, and the page never replaces it. "
+                           "Please rename it or move it first."));
+        window->OnCommand(kCmdSyncIndex);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(opened.urls.isEmpty());
+    }
+
     // The page sits directly in the home; its backup takes the same name with _bak appended, and
     // the link lives on the desktop.
     std::string m_page = m_home + "/mwdx_index.html";
@@ -45,7 +70,7 @@
     std::string m_link = m_desktop + "/marrowdex.lnk";
 };
 
-TEST_F(IndexCommandsTest, SyncKeepsABackupLinksThePageAndOpensIt) {
+TEST_F(IndexCommandsTest, TheFirstSyncWritesLinksAndOpensThePage) {
     const ScopedLocale locale("en_US.UTF-8");
     OpenedUrls opened;
     auto window = OpenWindow();
@@ -58,15 +83,24 @@
     // The link's target is the page's full path, not a relative one.
     EXPECT_EQ(fs::read_symlink(m_link), m_page);
 
-    // The second sync keeps the first page as the backup and replaces whatever link was there.
+    EXPECT_EQ(opened.urls, (QList<QUrl>{Url(m_page)}));
+}
+
+TEST_F(IndexCommandsTest, ASecondSyncKeepsTheOldPageAsABackupAndReplacesTheLink) {
+    const ScopedLocale locale("en_US.UTF-8");
+    OpenedUrls opened;
+    auto window = OpenWindow();
+    window->OnCommand(kCmdSyncIndex);
+    // Appending below would create a missing page, so the first sync must have written it.
+    ASSERT_TRUE(fs::exists(m_page));
+
     std::ofstream(m_page, std::ios::app) << "<!-- the first page -->";
     // Captured after the marker is appended, so an equal backup proves the old page moved over
     // whole.
     const std::string first = Bytes(m_page);
-    fs::remove(m_link);
     // A link pointing elsewhere, to show that Sync replaces an existing link rather than leaving
     // it.
-    fs::create_symlink("/somewhere/else", m_link);
+    PointLinkAt("/somewhere/else");
     window->OnCommand(kCmdSyncIndex);
     EXPECT_EQ(Bytes(m_backup), first);
     // The new page is generated from the catalog again, so the appended marker is gone.
@@ -74,40 +108,70 @@
     EXPECT_EQ(fs::read_symlink(m_link), m_page);
     // Each sync opens the page once, giving two identical entries.
     EXPECT_EQ(opened.urls, (QList<QUrl>{Url(m_page), Url(m_page)}));
-
-    // Open shows the page as it is; without a page it writes one first.
+}
+
+TEST_F(IndexCommandsTest, OpenShowsAnExistingPageAsItIs) {
+    const ScopedLocale locale("en_US.UTF-8");
+    OpenedUrls opened;
+    auto window = OpenWindow();
     std::ofstream(m_page, std::ios::binary | std::ios::trunc) << "as the user left it";
     window->OnCommand(kCmdOpenIndex);
     // Unchanged bytes prove Open did not regenerate a page that exists.
     EXPECT_EQ(Bytes(m_page), "as the user left it");
+    EXPECT_EQ(opened.urls, (QList<QUrl>{Url(m_page)}));
+}
+
+TEST_F(IndexCommandsTest, OpenWritesAMissingPageFirst) {
+    const ScopedLocale locale("en_US.UTF-8");
+    OpenedUrls opened;
+    auto window = OpenWindow();
+    ASSERT_FALSE(fs::exists(m_page));
+    window->OnCommand(kCmdOpenIndex);
+    EXPECT_NE(Bytes(m_page).find("'Physics'"), std::string::npos);
+    EXPECT_EQ(opened.urls, (QList<QUrl>{Url(m_page)}));
+
+    // A page deleted while the window is open is written again.
     fs::remove(m_page);
     window->OnCommand(kCmdOpenIndex);
     EXPECT_NE(Bytes(m_page).find("'Physics'"), std::string::npos);
-    // Four entries: the two syncs and the two opens.
-    EXPECT_EQ(opened.urls.size(), 4);
-    EXPECT_EQ(opened.urls.back(), Url(m_page));
-
-    // Without the option an earlier link stays as it is.
+    EXPECT_EQ(opened.urls, (QList<QUrl>{Url(m_page), Url(m_page)}));
+}
+
+TEST_F(IndexCommandsTest, WithoutTheShortcutOptionSyncLeavesTheDesktopAlone) {
+    const ScopedLocale locale("en_US.UTF-8");
+    OpenedUrls opened;
+    auto window = OpenWindow();
     SettingsRecord settings = SettingsCopy();
     // The option is switched off in a copy of the settings, which ReplaceSettings then makes
     // current for the open window.
     settings.urlShortcut = 0;
     ReplaceSettings(settings);
-    fs::remove(m_link);
-    fs::create_symlink("/kept", m_link);
+    window->OnCommand(kCmdSyncIndex);
+    // The page is there, so the missing link does not come from a sync that did nothing.
+    EXPECT_TRUE(fs::exists(m_page));
+    // The status of the link itself, so that a dangling link would be found too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_link)));
+
+    // An earlier link stays as it is.
+    PointLinkAt("/kept");
     window->OnCommand(kCmdSyncIndex);
     // The link still points where it did before this sync.
     EXPECT_EQ(fs::read_symlink(m_link), "/kept");
-
+}
+
+TEST_F(IndexCommandsTest, HelpPicksItsPageByTheLocale) {
+    const ScopedLocale locale("en_US.UTF-8");
+    OpenedUrls opened;
+    auto window = OpenWindow();
     window->OnCommand(kCmdHelp);
-    EXPECT_EQ(opened.urls.back(), Url(m_program + "/ehelp.html"));
+    EXPECT_EQ(opened.urls, (QList<QUrl>{Url(m_program + "/ehelp.html")}));
     // The window is closed before the locale changes, so the second Help runs in a window created
     // under the Chinese locale.
     window.reset();
     const ScopedLocale chinese("zh_CN.UTF-8");
     window = OpenWindow();
     window->OnCommand(kCmdHelp);
-    EXPECT_EQ(opened.urls.back(), Url(m_program + "/chelp.html"));
+    EXPECT_EQ(opened.urls, (QList<QUrl>{Url(m_program + "/ehelp.html"), Url(m_program + "/chelp.html")}));
 }
 
 // Makes the home immutable after one good sync, so the second sync can neither move the page aside
@@ -159,22 +223,21 @@
 // A document an older program let in at the top under the page's name stays the user's: Sync says
 // why it wrote nothing, and opens nothing.
 TEST_F(IndexCommandsTest, SyncNeverReplacesADocumentNamedLikeThePage) {
-    const ScopedLocale locale("en_US.UTF-8");
-    // A top-level document row whose stored file name is the page's own name.
-    RunSql(m_db, "insert into FILE_NODE values(2,'My page',0,'',1,'mwdx_index.html',1);");
-    // The file that row stands for, which Sync must leave as it is.
+    // The document's file, which Sync must leave as it is.
     std::ofstream(m_page) << "my own page";
-    OpenedUrls opened;
-    auto window = OpenWindow();
-    ModalScript script;
-    script.ThenMessage(QStringLiteral("The index page was not written: a catalog or document at the top level is "
-                                      "named mwdx_index.html or mwdx_index.html_bak, and the page never replaces it. "
-                                      "Please rename it or move it first."));
-    window->OnCommand(kCmdSyncIndex);
-    EXPECT_TRUE(script.Finished());
+    SyncBesideDocument("mwdx_index.html");
     EXPECT_EQ(Bytes(m_page), "my own page");
     EXPECT_FALSE(fs::exists(m_backup));
-    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+// The same for the backup's name, where Sync would otherwise put the page it replaces.
+TEST_F(IndexCommandsTest, SyncNeverReplacesADocumentNamedLikeTheBackup) {
+    // With a page in place, a sync would have something to move onto the document.
+    std::ofstream(m_page) << "the page before";
+    std::ofstream(m_backup) << "my own notes";
+    SyncBesideDocument("mwdx_index.html_bak");
+    EXPECT_EQ(Bytes(m_backup), "my own notes");
+    EXPECT_EQ(Bytes(m_page), "the page before");
 }
 
 } // namespace
